The coin tests leave some irregular moments of a flight unchecked. Nothing covers a frame longer than the whole flight, either in mid-flight or as the run that takes the flight up, nor a coin sent off while it is still landing. A slow frame or a wave ending at that moment could lose or double a payment unnoticed. Please cover these cases. The sweep test also waits for the landing without any limit, so a coin that never lands would hang the suite; it should fail instead.

The weakest line is in the sweep test, where a bare while loop runs the coin until state.state is LANDING. The loop has no other way out. If a regression kept the coin in the air, the test would neither pass nor fail, and the whole test program would hang on it. The check after the loop, that a sweep does not pick up a landing coin, would never be reached.

The other need is coverage of odd timing. MyGold::fly places the coin on a straight line while stateTime is at most FLY_TIME, which is 0.6 s, and calls arrive() once stateTime is beyond that. KtState::run either takes up a noted nextState or adds dt to stateTime, but does not do both in one call. Two behaviours follow from this that matter on a slow device: one long frame can jump over the entire flight, and a long frame that merely takes up the flight must not use up any of it. I want both pinned down, because a change to how a state's time is counted could break either one quietly.

For the first case I send a coin of value 42, let run(0) take up the flight, and then run 4 * FLY_TIME, which is 2.4 s. The coin goes from stateTime 0 to 2.4 without any step on the line, so that single run has to arrive. The gold should grow by 42 and nextState should be COUNTED. Two runs of FRAME follow, the first of which takes up COUNTED, and the gold must still be up by 42 and not by 84. I leave the coin's position out of this test, since arrive() probably has no reason to move the coin and I do not want to make that a rule.

For the second case the coin is put at (100, 400) and hit, and the run that takes up the flight is itself 2.4 s long. Its time must not count, so the coin is FLYING, still at (100, 400), and the gold is unchanged. A further run of 0.3 s is half of FLY_TIME and leads to (345, 780), the midpoint to the counter at (590, 1160). If the long frame did leak into stateTime, the coin would arrive at once and the gold and midpoint checks would fail, so the cause would be easy to read.

The third case is a hit during the landing. The call hit() without a point stands for the end of a wave, and MyGold only excludes coins that are already on their way or counted, so a landing coin has to go too. The test brings a coin of value 5 to LANDING, hits it, and expects flyFrom to be the position it had at that moment. After run(0) it must be FLYING, and a run of 0.61 s must add 5 to the gold. This differs from the sweep with a point, which has to refuse the same coin.

Both the sweep test and the landing case need a coin in LANDING, so the bounded wait belongs in the fixture. It runs the coin for at most 120 frames, which is two seconds, and returns whether LANDING was reached. A coin stuck in the air therefore gives false after 120 runs, and ASSERT_TRUE ends the test there, where the present loop would go on forever.

I considered using runUntil for this wait, because it already has a frame limit. However, it also advances the screen between the calls, and those frames probably play the landing animation. The present loop runs only the coin, and I want to keep that, so that the coin is caught at the very start of its landing. Returning a bool also suits this better than an assertion inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on with a coin in the wrong state.

Only the tests change, and none of the existing checks is loosened: the sweep still has to be refused during the landing. The battle test needs no change, as the new cases drive their coins by hand.

@@ -30,6 +30,13 @@
             coin->run(FRAME);
             return coin->state.state == MyGold::ON_GROUND;
         }));
+    }
+
+    // Runs the coin alone until it has taken up its landing; false when it did not within two
+    // seconds.
+    bool fallToLanding() {
+        for (int i = 0; i < 120 && coin->state.state != MyGold::LANDING; ++i) coin->run(FRAME);
+        return coin->state.state == MyGold::LANDING;
     }
 
     eng::RefPtr<MyGold> coin;
@@ -79,7 +86,7 @@
     throwCoin(1, {300, 500});
     coin->run(FRAME);
     EXPECT_FALSE(coin->hit(coin->getPosition()));  // in the air
-    while (coin->state.state != MyGold::LANDING) coin->run(FRAME);
+    ASSERT_TRUE(fallToLanding());
     EXPECT_FALSE(coin->hit(coin->getPosition()));  // landing
     landCoin();
     const eng::Vec2 at = coin->getPosition();
@@ -110,6 +117,33 @@
     coin->run(FRAME);
     EXPECT_DOUBLE_EQ(GlobalVariable::gold, gold + 42);
     EXPECT_EQ(coin->state.nextState, MyGold::COUNTED);
+}
+
+TEST_F(GoldTest, AFrameLongerThanTheFlightPaysTheCoinOnce) {
+    throwCoin(42, {100, 400});
+    landCoin();
+    coin->hit();
+    const double gold = GlobalVariable::gold;
+    coin->run(0);  // takes the flight
+    coin->run(4 * MyGold::FLY_TIME);
+    EXPECT_DOUBLE_EQ(GlobalVariable::gold, gold + 42);
+    EXPECT_EQ(coin->state.nextState, MyGold::COUNTED);
+    for (int i = 0; i < 2; ++i) coin->run(FRAME);
+    EXPECT_DOUBLE_EQ(GlobalVariable::gold, gold + 42);
+}
+
+TEST_F(GoldTest, ALongFrameThatTakesTheFlightUsesUpNoneOfIt) {
+    throwCoin(42, {100, 400});
+    landCoin();
+    coin->setPosition(100, 400);
+    coin->hit();
+    const double gold = GlobalVariable::gold;
+    coin->run(4 * MyGold::FLY_TIME);  // only takes the flight: its time starts at 0
+    EXPECT_EQ(coin->state.state, MyGold::FLYING);
+    EXPECT_EQ(coin->getPosition(), eng::Vec2(100, 400));
+    EXPECT_DOUBLE_EQ(GlobalVariable::gold, gold);
+    coin->run(0.3f);
+    EXPECT_EQ(coin->getPosition(), eng::Vec2(345, 780));  // half way
 }
 
 TEST_F(GoldTest, AFlyingOrCountedCoinIsNotSentAgain) {
@@ -131,6 +165,19 @@
     for (int i = 0; i < 60; ++i) coin->run(FRAME);
     EXPECT_EQ(coin->state.state, MyGold::COUNTED);
     EXPECT_DOUBLE_EQ(GlobalVariable::gold, gold);
+}
+
+TEST_F(GoldTest, ACoinHitWhileLandingFliesFromWhereItIs) {
+    throwCoin(5, {300, 500});
+    ASSERT_TRUE(fallToLanding());
+    const eng::Vec2 at = coin->getPosition();
+    const double gold = GlobalVariable::gold;
+    coin->hit();  // the wave ends during the landing
+    EXPECT_EQ(coin->flyFrom, at);
+    coin->run(0);
+    EXPECT_EQ(coin->state.state, MyGold::FLYING);
+    coin->run(0.61f);  // past the flight's 0.6 s
+    EXPECT_DOUBLE_EQ(GlobalVariable::gold, gold + 5);
 }
 
 TEST_F(GoldTest, TheBattleHandsOverOneFlyingCoinPerCall) {
